Missing samples distort isosurface values. A nearly complete profile gives no value when the surface value is crossed where one or two samples are missing. A variable with values throughout also gives none when the surface variable exists only at scattered samples. A minimum or maximum at the first or last surface value is accepted when missing samples pad that end, although an end extremum should give no value. A surface value exactly on the last usable grid node is lost as well. Please correct these cases, because users see false holes and false extremes. Dense profiles without missing samples must keep their present values.

The four symptoms have one cause: the code treats array positions as if they were profile positions. In the dense branch of crossingValue() the loop compares sample k with sample k + 1 and skips the pair as soon as either variable is missing in either of them. In calcValue() the extremum test compares the index with 0 and n - 1, whatever those entries hold. Both are right for a profile without holes and wrong once a missing entry sits at the decisive place.

Take a dense profile in which three successive surface samples are 4, missing and 8, the variable holds 10, 15 and 20, and the requested surface value is 5. Today the pair 4 and missing is skipped, and so is the pair missing and 8. If no other pair brackets 5, the branch returns miss. One lost reading has removed the station's value, although 5 plainly lies between two good samples that are two positions apart.

The loop should therefore remember the last sample in which both variables have a value and compare the next such sample with it. For the example, the product of (5 - 8) and (5 - 4) is -3, so the crossing is accepted, and the result is 10 + 1 * 10 / 4 = 12.5. The middle value 15 is not used, because no surface value belongs to it. When nothing is missing, the remembered sample is always the direct neighbour, so the pairs and the arithmetic are those of the present loop.

An unlimited span would be wrong. A dense profile of 200 samples can still have 19 missing in one block, and a straight line across that block would invent a value. I allow at most two unusable samples between the two ends of an interval. A limit in units of the primary variable would be finer, but this branch works purely in sample order and holds no positions. A small fixed count suits that and is easy to reason about.

There is one visible consequence of spanning holes. If a profile crosses the surface value twice, first across a short hole and later between direct neighbours, today's result is the later crossing. The new result is the earlier one. I consider that correct, because the branch is meant to deliver the first crossing, and the present answer is only an accident of where a sample is missing.

The second problem is the choice between samples and grid. The condition compares n with m, which I take to be the number of values of the requested variable alone. Suppose that variable is complete in 200 samples and the surface variable exists in every fifth one. The data then pass as dense, no two neighbouring samples have a surface value, and the branch ends with miss. The standard grid, which is there for sparse data, is never tried. Spanning two samples does not help either, since each hole has four.

I considered counting complete pairs in the condition itself, which would send such stations straight to the grid. That would also replace values that the sample search finds today with grid estimates, for example when the surface variable is missing in 15 of 100 samples far from the crossing. So the sample search keeps its precedence. Only when it finds nothing, and a tenth or more of the samples lack a value of either variable, does the function continue with the grid. In the every-fifth example 40 of 200 samples are complete, the missing share is 0.8, and the grid is used.

When both variables are dense and no crossing is found, miss stays the final answer. Falling through to the grid there would let smoothed estimates contradict samples that are good enough to decide. The extra condition for type "B" stations, more than 100 values, stays as it is, because it concerns the choice of the sample search and not the holes in it. The comment above crossingValue() says that the two ways are never used one after the other, so it has to change too.

The extremum test has the opposite fault: it gives a value where it should give none. With surface samples missing, 3, 5, 7, 4 the minimum is at index 1. Today 1 is greater than 0 and less than 4, so v[1] is taken. Yet 3 is the first surface value of the profile, and the comment at that place says that an extremum at either end may lie beyond the profile and gets no value. The missing entry in front merely hides the end.

The test should use the first and last index at which the surface variable has a value. In the example these are 1 and 4, so index 1 is rejected and the result stays missing, while the maximum 7 at index 3 is still accepted. I measure the ends on the surface variable alone. Whether the extremum is enclosed depends on what the surface does on both sides, not on whether the other variable has values there.

The searches for the first and last sample need exactly the same two indexes, only for the variable itself. Today they are two separate loops with mirrored bounds. A small helper that returns both indexes serves them and the extremum test, so that there is one definition of where a profile ends. The results of these two cases do not change: a variable without values gives a first index greater than the last, and the entry stays missing.

The grid loop can share the crossing search, with no nodes spanned at all. Missing nodes there were probably removed because they lie too far from the data, so bridging them would undo that decision. The present loop also leaves the upper end of an interval to the next one, and that fails when no usable interval follows. With gs at 2, 6 and missing, gv at 8 and 4, and a surface value of 6, t is 1 and is refused, and the next pair is skipped. The shared search includes both ends and gives 8 + 4 * (-4) / 4 = 4. For 3 both versions give 7.

Two small effects on the grid remain. The shared formula multiplies before it divides, so a grid result may differ in its last binary digits, far below the decimals in which such values are shown. If a surface value lies exactly on the first of two equal nodes, that node is now used instead of being passed over. All helpers can stay local to the source file, so no class declaration changes. The bulk retrieval in derived/RIsoBulk.cpp should still be checked, in case it applies an end or crossing rule of its own.

A test should pin down the 4, missing, 8 profile with the result 12.5, inside enough complete samples to count as dense. The same profile with three missing samples in a row should stay missing. A padded minimum at either end should be missing, while an enclosed one keeps its value. A complete variable with a surface in every fifth sample should give a value near the true crossing. Finally, a complete dense profile should give the same values as today.

@@ -52,6 +52,63 @@
     return nullptr;
 }
 
+// A crossing between two samples may span this many samples that lack a value.
+constexpr int maxBridgedSamples = 2;
+
+// First and last index that hold a value; first is greater than last when there is none.
+struct ValidSpan
+{
+    int first;
+    int last;
+};
+
+ValidSpan validSpan(const double* values, int n)
+{
+    ValidSpan span{0, n - 1};
+    while (span.first < n && values[span.first] == miss)
+        ++span.first;
+    while (span.last > span.first && values[span.last] == miss)
+        --span.last;
+    return span;
+}
+
+bool isDense(int present, int n)
+{
+    return double(n - present) / double(n) < 0.1;
+}
+
+// Number of positions that hold a value in both arrays.
+int pairedCount(const double* a, const double* b, int n)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        if (a[k] != miss && b[k] != miss)
+            ++count;
+    return count;
+}
+
+// The value of v at the first place where s takes the value h, interpolated between successive
+// positions that hold both values; at most maxBridged others may lie between the two.
+double firstCrossing(const double* s, const double* v, int n, double h, int maxBridged)
+{
+    int last = -1;
+    for (int k = 0; k < n; ++k) {
+        if (s[k] == miss || v[k] == miss)
+            continue;
+        const int from = last;
+        last = k;
+        // Equal values are skipped because the interpolation divides by their difference.
+        if (from < 0 || k - from - 1 > maxBridged || s[k] == s[from])
+            continue;
+        // The product is zero or negative when h lies between the two values or on one of them.
+        // With s going from 4 to 8, v from 10 to 20 and h = 5 it is -3, and the result is
+        // 10 + 1 * 10 / 4 = 12.5.
+        if ((h - s[k]) * (h - s[from]) <= 0)
+            return v[from] + (h - s[from]) * (v[k] - v[from]) / (s[k] - s[from]);
+    }
+    return miss;
+}
+
 } // namespace
 
 // Asks the set for its station count to size the array, so the set must already know its valid
@@ -198,20 +255,10 @@
 
     // The first and last sample go by the variable's own non-missing values; the surface variable
     // is not consulted, so it may even be unknown.
-    if (surfValue == firstSample) {
-        for (int k = 0; k < n; ++k)
-            if (v[k] != miss) {
-                vals[i] = v[k];
-                return;
-            }
-        return;
-    }
-    if (surfValue == lastSample) {
-        for (int k = n - 1; k >= 0; --k)
-            if (v[k] != miss) {
-                vals[i] = v[k];
-                return;
-            }
+    if (surfValue == firstSample || surfValue == lastSample) {
+        const ValidSpan span = validSpan(v, n);
+        if (span.first <= span.last)
+            vals[i] = v[surfValue == firstSample ? span.first : span.last];
         return;
     }
     if (!surface)
@@ -229,8 +276,10 @@
         // With surface samples 5, 3, 1, 4 the minimum is at index 2 and v[2] is taken; with 5, 3,
         // 1 the same index is the last one and the value stays missing.
         const int k = surfValue == surfaceMinimum ? loIndex : hiIndex;
-        // An extremum at either end may lie beyond the profile: no value.
-        if (k > 0 && k < n - 1)
+        // An extremum at either end may lie beyond the profile: no value. The ends are the first
+        // and last surface values, so missing samples around them do not make an end look enclosed.
+        const ValidSpan span = validSpan(s, n);
+        if (k > span.first && k < span.last)
             vals[i] = v[k];
         return;
     }
@@ -238,8 +287,9 @@
 }
 
 // Looks for the surface value h in up to three ways: a sample that already lies on it, the first
-// crossing between neighbouring samples, or the first crossing between nodes of the standard grid.
-// Dense data use the samples and sparse data the grid, never one after the other.
+// crossing between samples, or the first crossing between nodes of the standard grid. Sparse data
+// use the grid. Dense data use the samples and go on to the grid only when these show no crossing
+// and too many of them lack the surface variable.
 double RIsoVariable::crossingValue(const QELVariable* var, const QELVariable* surface, const double* v, int n)
 {
     RStation* station = set->workStation();
@@ -256,20 +306,14 @@
     // Dense means that fewer than a tenth of the values are missing: 185 of 200 leaves 0.075 and
     // passes. Type "B" stations also need more than 100 values, so 46 of 50 passes for other types
     // but sends a "B" station to the grid.
-    const bool sampleOrder = s && double(n - m) / double(n) < 0.1
+    const bool sampleOrder = s && isDense(m, n)
         && (station->metaStringStationType() != QLatin1String("B") || m > 100);
     if (sampleOrder) {
-        for (int k = 0; k + 1 < n; ++k) {
-            // Equal neighbours are skipped because the interpolation divides by their difference.
-            if (s[k] == miss || s[k + 1] == miss || v[k] == miss || v[k + 1] == miss || s[k + 1] == s[k])
-                continue;
-            // The product is zero or negative when h lies between the two samples or on one of
-            // them. With s going from 4 to 8, v from 10 to 20 and h = 5 it is -3, and the result
-            // is 10 + 1 * 10 / 4 = 12.5.
-            if ((h - s[k + 1]) * (h - s[k]) <= 0)
-                return v[k] + (h - s[k]) * (v[k + 1] - v[k]) / (s[k + 1] - s[k]);
-        }
-        return miss;
+        const double found = firstCrossing(s, v, n, h, maxBridgedSamples);
+        // With both variables dense, finding no crossing is the answer. A surface held by every
+        // fifth sample only leaves gaps too wide to span, so the grid has to decide.
+        if (found != miss || isDense(pairedCount(s, v, n), n))
+            return found;
     }
     // Both calls use the same nodes, because the first one fixes the grid of the primary variable
     // for this station. Index k therefore means the same place in both regions.
@@ -282,16 +326,8 @@
     const int c = station->standardSampleCount();
     if (!gv || !gs || c < 2)
         return miss;
-    for (int k = 0; k + 1 < c; ++k) {
-        if (gs[k] == miss || gs[k + 1] == miss || gv[k] == miss || gv[k + 1] == miss || gs[k] == gs[k + 1])
-            continue;
-        const double t = (h - gs[k]) / (gs[k + 1] - gs[k]);
-        // The upper end is left to the next interval, which starts there. With gs from 2 to 6, gv
-        // from 8 to 4 and h = 3, t is 0.25 and the result 7.
-        if (t >= 0 && t < 1)
-            return gv[k] + t * (gv[k + 1] - gv[k]);
-    }
-    return miss;
+    // Nodes without an estimate lie too far from the data, so no crossing may span them.
+    return firstCrossing(gs, gv, c, h, 0);
 }
 
 // Returns a variable's estimates on the standard grid, cached by variable id in the work station's
